The admission write hooks spell out their refusals by hand in every place. The "no overlay is running" and "needs a genesis or a rotate" messages are each typed twice, once as the error text and once as the code. Each decode failure repeats the same wrapping, and the owner hook mixes reading the request with changing the owner. Restructure these hooks so that each refusal message is stated once, and an owner request is fully read before the syncer is called. Every answer must stay as it is today: texts, codes, statuses, and the order of checks and writes.

The hooks answer a bad or impossible request with a `control::AdmissionRefusal` payload, whose code repeats the error text. `BadRequest` already makes such an error from one string, but it always uses status 400. So `admissionSyncer`, which needs 409, builds the payload itself and writes "no overlay is running" twice. The branch of `admissionOwner` without a genesis or a rotation also writes its message twice, although its status is 400 and `BadRequest` would have served it.

Typing the message twice is the weak point. If somebody rewords one of the two literals, the error text and the code drift apart, and the compiler has nothing to say about it. The cure is a helper that takes the status as an argument, so that the text is copied into the code in one place only. I call it `ControlRefusal`, and it replaces `BadRequest` altogether instead of standing beside it.

The second repetition is around decoding. Statements, genesis and rotation are each decoded, tested, and on failure formatted as a prefix, a colon and the decoder's error, then passed to `BadRequest`. That pattern appears three times in `admissionOwner` and once more in `admissionStatement`. A small template, `DecodedPart`, takes the prefix and the decoder's result, and gives back either the record or the finished refusal with status 400.

The third repetition is on the way back from the syncer. `InstallOwner`, `RotateOwner` and `AppendStatement` are all followed by a test and by `ForControl` on the error. `WriteAnswer` does this once. I make it a template over `base::Result<T>` because the hooks use only the success test and the error of those calls. This way it accepts a plain status as well as a result that carries a value, and I do not have to depend on which of the two each call returns.

The larger change is in `admissionOwner`. Today it decodes the statements, decodes the genesis, installs it, and otherwise goes on to check and decode the rotation, with syncer calls in between. Each path does decode what it needs before its first write, but a reader has to follow both branches to see that. I want that property to be visible from the structure, so one function, `DecodeOwnerChange`, reads the whole request, and the hook then only applies the result.

The decoded form needs to say that a request leads to exactly one owner change. Two optionals would allow both or neither, and the hook would have to handle states that cannot occur. A `std::variant` of `admission::OwnerGenesis` and `admission::OwnerRotation` allows one or the other. It starts out as an empty genesis, but `DecodeOwnerChange` either assigns a decoded record to it or returns an error, so that initial value never reaches the hook. This needs the `<variant>` header, which I include directly.

The order of the checks matters, because a request can be wrong in several ways at once and the first fault decides the answer. The syncer is still looked up first, so a malformed request without an overlay gets 409 and not 400. Then come the statements in request order, then the genesis if there is one, then the check for a missing rotation, and last the rotation itself.

A request with both a genesis and a rotation deserves a word. Today the genesis wins and the rotation is not even decoded, so a malformed rotation beside a good genesis does no harm. One could argue for refusing such a request, but that would turn away something that is accepted today. `DecodeOwnerChange` therefore returns as soon as the genesis is decoded, and its comment says that the rotation is left unread.

As a first example, take an owner request while no overlay runs. Under the present lines, `admissionSyncer` fails with the text "no overlay is running", the code "no overlay is running" and status 409, and the hook passes that error on. Under the new lines, `ControlRefusal("no overlay is running", 409)` copies its text into the code before moving the text away, so all three values are the same. The only difference is that the message stands in the source once.

As a second example, take a running overlay and a request with one good statement and one whose decoding fails with the text "bad choice". Today the hook answers with "admissions/owner: a statement: bad choice" as text and code, status 400, and the syncer is not called. In the new form, `DecodedPart` gets the prefix "admissions/owner: a statement" and joins it to the error with a colon and a space, which gives the same string. `DecodeOwnerChange` returns that error, and the hook stops before its first write.

Applying the change keeps its two shapes. A genesis goes in with all the statements in one `InstallOwner` call. A rotation goes first, followed by one `AppendStatement` call for each statement, and the first refusal ends the loop. So if the second of three statements is refused, the rotation and the first statement stay in place and the third is not tried. Making that atomic would need support from the syncer, and it would change what a caller gets, so I leave it as it is.

The report in `admissions` takes the daemon lock and copies `syncer_` by hand, which is what `admissionSyncer` does too. It can call `admissionSyncer` and use only whether there is a syncer. The error from that call must not leak into the report, though, because the report's own sentence is "no overlay is running on this daemon", which is longer than the refusal's text. I keep that sentence in the else branch and drop the returned error.

Locking does not change in substance. `admissionSyncer` releases `mu_` before it returns, so the syncer's `Admissions` is still called outside the lock, as the daemon's locking rule demands. The shared pointer inside the result keeps the syncer alive for the length of the call. In `admissions` the result lives for the whole if statement, so the report is complete before the pointer goes away.

Tests should pin the answers rather than the helpers. The useful cases are 409 ahead of 400 when both apply, the exact text and code for a malformed statement, genesis and rotation, and the refusal when neither a genesis nor a rotation is given. I would also check that a genesis beside an unreadable rotation still installs, that a syncer refusal keeps its own code and status, and that a refused second statement prevents the third. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -6,6 +6,8 @@
 // pointers it needs under the daemon lock and calls the syncer, the
 // engine and the store outside it. A syncer stopped after the copy answers
 // from its last state.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "accounts/receipts.h"
@@ -30,11 +32,62 @@
   return err;
 }
 
-base::Error BadRequest(std::string text) {
-  // The code is copied before the text is moved away; callers get the full message as both the
-  // text and the code, with status 400.
+// The syncer's answer to a write: plain success, or its error in the control API's form.
+template <class T>
+base::Status WriteAnswer(const base::Result<T>& done) {
+  if (done) return base::Ok();
+  return base::Fail(ForControl(done.error()));
+}
+
+// A refusal that a hook makes itself. The one message is both the error's text and its code, so
+// the two can't differ.
+base::Error ControlRefusal(std::string text, int status) {
+  // The code is copied before the text is moved away.
   std::string code = text;
-  return base::WithPayload(std::move(text), control::AdmissionRefusal{std::move(code), 400});
+  return base::WithPayload(std::move(text), control::AdmissionRefusal{std::move(code), status});
+}
+
+// A decoder's record as it is, or its error as a refusal with status 400. A record that can't be
+// decoded is the caller's mistake, and part tells the caller which one it was.
+template <class T>
+base::Result<T> DecodedPart(std::string_view part, base::Result<T> record) {
+  if (record) return record;
+  return base::Fail(ControlRefusal(fmt::format("{}: {}", part, record.error()), 400));
+}
+
+// An owner request with its records decoded: one change of the owner, and the statements that go
+// with it.
+struct OwnerChange {
+  std::variant<admission::OwnerGenesis, admission::OwnerRotation> owner;
+  std::vector<admission::AdmissionStatement> statements;
+};
+
+// Reads a whole owner request and changes nothing. The first fault decides the refusal: the
+// statements in their order, then the genesis or the rotation.
+base::Result<OwnerChange> DecodeOwnerChange(const control::AdmissionOwnerRequest& req) {
+  OwnerChange change;
+  for (const control::RawJSON& raw : req.Statements) {
+    auto st = DecodedPart("admissions/owner: a statement", admission::DecodeStatement(raw.text));
+    if (!st) return base::Fail(st.error());
+    change.statements.push_back(std::move(*st));
+  }
+  // The genesis is checked first: of a request that carries both a genesis and a rotation, only
+  // the genesis counts, and the rotation is not read.
+  if (req.Genesis) {
+    auto genesis =
+        DecodedPart("admissions/owner: the genesis", admission::DecodeGenesis(req.Genesis->text));
+    if (!genesis) return base::Fail(genesis.error());
+    change.owner = std::move(*genesis);
+    return change;
+  }
+  if (!req.Rotate) {
+    return base::Fail(ControlRefusal("admissions/owner needs a genesis or a rotate", 400));
+  }
+  auto rotation =
+      DecodedPart("admissions/owner: the rotation", admission::DecodeRotation(req.Rotate->text));
+  if (!rotation) return base::Fail(rotation.error());
+  change.owner = std::move(*rotation);
+  return change;
 }
 
 }  // namespace
@@ -69,24 +122,17 @@
     std::lock_guard lock(mu_);
     s = syncer_;
   }
-  if (!s) {
-    return base::Fail(base::WithPayload(std::string("no overlay is running"),
-                                        control::AdmissionRefusal{"no overlay is running", 409}));
-  }
+  if (!s) return base::Fail(ControlRefusal("no overlay is running", 409));
   return s;
 }
 
 // Unlike the write hooks, this does not fail without an overlay: the caller gets a normal report
 // whose Error field gives the reason.
 control::RawJSON Daemon::admissions() const {
-  std::shared_ptr<syncer::Syncer> s;
-  {
-    std::lock_guard lock(mu_);
-    s = syncer_;
-  }
   admission::Admissions report;
-  if (s) {
-    report = s->Admissions();
+  // The refusal's own text is for the write hooks; the report has its own sentence.
+  if (auto s = admissionSyncer()) {
+    report = (*s)->Admissions();
   } else {
     report.Error = "no overlay is running on this daemon";
   }
@@ -96,39 +142,21 @@
 base::Status Daemon::admissionOwner(const control::AdmissionOwnerRequest& req) {
   auto s = admissionSyncer();
   if (!s) return base::Fail(s.error());
-  std::vector<admission::AdmissionStatement> statements;
-  // Every statement is decoded before the syncer is called, so one malformed entry refuses the
-  // request with nothing changed.
-  for (const control::RawJSON& raw : req.Statements) {
-    auto st = admission::DecodeStatement(raw.text);
-    if (!st)
-      return base::Fail(BadRequest(fmt::format("admissions/owner: a statement: {}", st.error())));
-    statements.push_back(std::move(*st));
-  }
-  // The genesis is checked first: a request that carries both a genesis and a rotation installs
-  // the genesis, and the rotation is not read.
-  if (req.Genesis) {
-    auto g = admission::DecodeGenesis(req.Genesis->text);
-    if (!g)
-      return base::Fail(BadRequest(fmt::format("admissions/owner: the genesis: {}", g.error())));
+  // The request is decoded before the syncer is called, so one malformed entry refuses it with
+  // nothing changed.
+  auto change = DecodeOwnerChange(req);
+  if (!change) return base::Fail(change.error());
+  if (auto* genesis = std::get_if<admission::OwnerGenesis>(&change->owner)) {
     // Here the statements go in together with the genesis in one call, unlike the rotation below.
-    auto st = (*s)->InstallOwner(statements, *g);
-    return st ? base::Ok() : base::Fail(ForControl(st.error()));
-  }
-  if (!req.Rotate) {
-    return base::Fail(base::WithPayload(
-        std::string("admissions/owner needs a genesis or a rotate"),
-        control::AdmissionRefusal{"admissions/owner needs a genesis or a rotate", 400}));
-  }
-  auto rot = admission::DecodeRotation(req.Rotate->text);
-  if (!rot)
-    return base::Fail(BadRequest(fmt::format("admissions/owner: the rotation: {}", rot.error())));
+    return WriteAnswer((*s)->InstallOwner(change->statements, *genesis));
+  }
+  auto& rotation = std::get<admission::OwnerRotation>(change->owner);
   // The rotation comes before the statements, and each statement is a call of its own. If the
   // second of three is refused, the third is not tried, and nothing here takes back the rotation
   // or the first.
-  if (auto st = (*s)->RotateOwner(*rot); !st) return base::Fail(ForControl(st.error()));
-  for (const auto& statement : statements) {
-    if (auto st = (*s)->AppendStatement(statement); !st) return base::Fail(ForControl(st.error()));
+  if (auto st = WriteAnswer((*s)->RotateOwner(rotation)); !st) return st;
+  for (const auto& statement : change->statements) {
+    if (auto st = WriteAnswer((*s)->AppendStatement(statement)); !st) return st;
   }
   return base::Ok();
 }
@@ -138,10 +166,9 @@
   if (!s) return base::Fail(s.error());
   // A statement that can't be decoded is the caller's mistake and gives 400; a refusal by the
   // syncer keeps its own code and status.
-  auto st = admission::DecodeStatement(raw.text);
-  if (!st) return base::Fail(BadRequest(fmt::format("admissions/statement: {}", st.error())));
-  if (auto done = (*s)->AppendStatement(*st); !done) return base::Fail(ForControl(done.error()));
-  return base::Ok();
+  auto st = DecodedPart("admissions/statement", admission::DecodeStatement(raw.text));
+  if (!st) return base::Fail(st.error());
+  return WriteAnswer((*s)->AppendStatement(*st));
 }
 
 control::NetInfo Daemon::netInfo() const {
